The disk tests for folder creation, shortcuts and aliases mostly look at names they already expect. A stray file, an extra folder or a changed neighbour can therefore go unnoticed. I want the tests for creating folders, writing shortcuts, and linking and removing aliases to check everything their temporary folder holds after the calls that matter. Please also cover three situations on a real disk: hostile addresses stored below the save folder, an alias that switches between link and forwarding page while its targets stay intact, and alias removal that takes symbolic links only.

The functions under test here change a disk, but the checks mostly ask about single names. In the folder test, `fs::is_directory` is asked about `a/b/c` and `fs::exists` about `a/b/c/file.html`, and nothing asks what else has appeared. A test like that confirms that the wanted result is present, but it cannot show that the result is all there is.

The test that writes `Home.url` goes one step further, because it counts the entries of `new/folder` and expects 1. That count covers one folder only, so a leftover in `new` or directly in the temporary folder would pass. It also gives poor help on failure: a count of 2 does not say which second name was found.

I want one way to describe the complete contents of the temporary folder and compare it with an expected description. A `std::map` from relative name to a short text does this well. It is sorted, so the order in which the file system returns entries does not matter. GoogleTest can also print it, so a failure shows both trees, including the surplus or missing name.

The short text has to distinguish the three kinds of entry that these tests create. A folder is recorded as `folder`, a regular file as `= ` followed by its bytes, and a symbolic link as `-> ` followed by its stored target. Recording the bytes means that an overwritten neighbour shows up as clearly as a new file does.

Links must not be followed while the tree is read. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. With that order, a dangling link is listed as well. This matters because the removal check has to distinguish a removed link from one that merely leads nowhere.

Consider `CreateFolderPath(dir / "a/b/c/file.html")` as an example. Suppose it also created an empty folder `a/b/d`. The present checks see that `a/b/c` is a folder and that `file.html` does not exist, so they pass. With the whole tree, the expected map has the three entries `a`, `a/b` and `a/b/c`, the actual one has a fourth, and the test fails with the name `a/b/d` in its output.

The narrower checks that a tree comparison implies can go. An entry `a/x` with the text `folder` says the same as `is_directory`, and an entry `victim` with `= keep` says the same as reading that file. In the replacement test, `Linked.url` now has to be a regular file holding the shortcut text for `b`, whereas today the lines after the call only require that it is no longer a link. I keep the reads of alias contents, though, because the tree records where a link points and not what opening it yields.

In the alias test it is easier to carry an expected map along than to write out a full literal at every step. The map starts from the tree as it is before the first call, and each successful call changes just the entries it should change. The two refused calls, one on an existing file and one on the target itself, must leave the map as it was. For `site/stale.html` the entry becomes `-> new/page.html`, which follows from the rule that links are relative to the folder of the alias.

Hostile addresses deserve a test on a real disk too. `MakeLocalName` and `JoinLocalPath` promise names that stay below the save folder, while `CreateFolderPath` works on whatever path it receives. Passing addresses through all three functions and then looking at the parent of the save folder shows that the combination holds. For `../x` the name is `__/x`, so the file has to appear as `sites/__/x`, and nothing may appear beside `sites`.

I choose four addresses that do not need the same name once as a file and once as a folder, since that would be a collision and not a question of safety. Each of them also needs at least one folder that the earlier ones have not created, so `CreateFolderPath` has to return true every time. `h/a.cgi?x=/../../y` is the most interesting one, because its dot segments stand in the query and become the folders `sites/h/a.cgi_x=/__/__`.

The next case is an alias that changes its form. The header says that an earlier alias is replaced and that an object's file never is. If the alias is a link and a forwarding page is then requested at the same name, an ordinary open for writing would follow the link and put the forwarding text into the page it leads to. Reading the alias back would still show the right text, so only the tree exposes the damage: `site/docs/first.html` has to keep `= one`.

I use two different targets for that test, so each step really redirects the alias and a call that did nothing would be noticed. I do not pin the whole text of the forwarding page, because its surrounding markup is no promise to callers. The test checks that it contains `url=../docs/second.html` and then places the text it read into the expected tree. This still requires the alias to be a regular file and every other entry to be unchanged.

For `RemoveLocalAlias`, the header limits removal to symbolic links, although `IsLocalAlias` also accepts forwarding pages. That difference is easy to lose in a later cleanup, so I want it stated in a test. A forwarding page, a real folder and a missing name must all leave the tree alone. A link to a folder and a dangling link must both disappear, and the linked folder must keep its page.

One limit is deliberate. I do not extend the comparison to shortcuts that fail to be written, because the header promises a false result there and says nothing about leftovers, for example when a name is too long. The introduction at the top therefore says that most of the tests that create or remove names compare the whole folder. Apart from `<map>`, the standard headers and test helpers already in use are enough, and no other file has to change.

@@ -5,7 +5,8 @@
  * folder. Shortcuts are written by one function and read back by another, which also understands
  * forms from other desktops. Aliases let an old address lead to a copy stored elsewhere, either as
  * a symbolic link or as a small forwarding page. Tests that touch the disk work in their own
- * temporary folder.
+ * temporary folder, and most of those that create or remove names compare all it holds with what
+ * they expect.
  */
 #include "storage/LocalPath.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder: the relative name of each entry and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root. A folder is listed as "folder", a regular file as "= " and its bytes,
+// a symbolic link as "-> " and the target stored in it. Comparing whole trees also finds what a
+// function left behind or changed by mistake, which a look at the expected names would miss.
+Tree ListTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, since is_directory would answer for what they lead to.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "= " + ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
 
 struct NameCase {
     const char* name;
@@ -179,13 +202,15 @@
     // The part after the last separator is taken as a file name and not created. To create a/x
     // itself the path needs a slash at its end.
     EXPECT_TRUE(CreateFolderPath(dir / "a/b/c/file.html"));
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_FALSE(fs::exists(dir / "a/b/c/file.html"));
+    Tree expected = {{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}};
+    EXPECT_EQ(ListTree(dir.Path()), expected);
     // False means that no folder was created, which is not necessarily an error: here they all
     // exist.
     EXPECT_FALSE(CreateFolderPath(dir / "a/b/c/other.html")) << "nothing was missing";
+    EXPECT_EQ(ListTree(dir.Path()), expected);
     EXPECT_TRUE(CreateFolderPath(dir / "a/x/"));
-    EXPECT_TRUE(fs::is_directory(dir / "a/x"));
+    expected["a/x"] = "folder";
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(CreateFolderPath, BackslashesSeparateAndColonsAreOrdinary) {
@@ -193,7 +218,7 @@
     // No drive letter is recognised, so v: is a folder name like any other, and the last part, f,
     // is again left out.
     EXPECT_TRUE(CreateFolderPath(dir.Path() + "\\w\\v:\\f"));
-    EXPECT_TRUE(fs::is_directory(dir / "w/v:"));
+    EXPECT_EQ(ListTree(dir.Path()), (Tree{{"w", "folder"}, {"w/v:", "folder"}}));
 }
 
 TEST(CreateFolderPath, FileInTheWayIsNotAFolder) {
@@ -201,7 +226,37 @@
     WriteFileBytes(dir / "plain", "x");
     // A file cannot hold folders, so nothing is created and the file stays as it is.
     EXPECT_FALSE(CreateFolderPath(dir / "plain/sub/f"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(ListTree(dir.Path()), (Tree{{"plain", "= x"}}));
+}
+
+// The way of an object to the disk: its address becomes a name, the name a path, and the folders of
+// that path are created. The tree is read from the parent of the save folder, so anything that
+// climbed out would be listed next to "sites".
+TEST(CreateFolderPath, HostileAddressesAreStoredBelowTheSaveFolder) {
+    CTempDir dir;
+    // Each address needs a folder that those before it have not created.
+    for (const char* address : {"h/", "../x", "h/../../etc/passwd", "h/a.cgi?x=/../../y"}) {
+        SCOPED_TRACE(address);
+        const std::string path = JoinLocalPath(dir / "sites", MakeLocalName(address, true));
+        EXPECT_TRUE(CreateFolderPath(path));
+        WriteFileBytes(path, address);
+    }
+    const Tree expected = {
+        {"sites", "folder"},
+        {"sites/__", "folder"},
+        {"sites/__/x", "= ../x"},
+        {"sites/h", "folder"},
+        {"sites/h/default.html", "= h/"},
+        {"sites/h/__", "folder"},
+        {"sites/h/__/__", "folder"},
+        {"sites/h/__/__/etc", "folder"},
+        {"sites/h/__/__/etc/passwd", "= h/../../etc/passwd"},
+        {"sites/h/a.cgi_x=", "folder"},
+        {"sites/h/a.cgi_x=/__", "folder"},
+        {"sites/h/a.cgi_x=/__/__", "folder"},
+        {"sites/h/a.cgi_x=/__/__/y", "= h/a.cgi?x=/../../y"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(MakeFileNameFromTitle, ReplacesWhatNamesCannotHold) {
@@ -231,11 +286,13 @@
     CTempDir dir;
     // The folders did not exist before, so this also shows that they are created.
     ASSERT_TRUE(CreateInternetShortcut(dir / "new/folder", "Home", "/s/h/default.html"));
-    EXPECT_EQ(ReadFileBytes(dir / "new/folder/Home.url"),
-              "[InternetShortcut]\r\nURL=/s/h/default.html\r\n");
-    // Nothing but the shortcut is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new/folder"), fs::directory_iterator()),
-              1);
+    // Nothing but the shortcut and its folders is left behind.
+    const Tree expected = {
+        {"new", "folder"},
+        {"new/folder", "folder"},
+        {"new/folder/Home.url", "= [InternetShortcut]\r\nURL=/s/h/default.html\r\n"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(CreateInternetShortcut, ReplacesAnExistingFileAndNotWhatALinkPointsTo) {
@@ -251,8 +308,12 @@
     // file it leads to.
     fs::create_symlink(dir / "victim", dir / "Linked.url");
     ASSERT_TRUE(CreateInternetShortcut(dir.Path(), "Linked", "b"));
-    EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
-    EXPECT_FALSE(fs::is_symlink(dir / "Linked.url"));
+    const Tree expected = {
+        {"Home.url", "= [InternetShortcut]\r\nURL=a\r\n"},
+        {"Linked.url", "= [InternetShortcut]\r\nURL=b\r\n"},
+        {"victim", "= keep"},
+    };
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
 TEST(CreateInternetShortcut, FalseWhenItCannotBeWritten) {
@@ -350,11 +411,15 @@
     const std::string target = dir / "site/new/page.html";
     WriteFileBytes(target, "object");
     WriteFileBytes(dir / "site/other.html", "another object");
+    // Follows the calls below: each may change only the entries that are changed here too.
+    Tree expected = ListTree(dir.Path());
 
     ASSERT_TRUE(CreateLocalAlias(dir / "site/old/deep/page.html", target, false));
+    expected["site/old"] = "folder";
+    expected["site/old/deep"] = "folder";
     // Two steps up from site/old/deep lead to site, and new/page.html follows from there.
-    EXPECT_EQ(fs::read_symlink(dir / "site/old/deep/page.html"), "../../new/page.html")
-        << "relative, so the copy can move";
+    expected["site/old/deep/page.html"] = "-> ../../new/page.html";
+    EXPECT_EQ(ListTree(dir.Path()), expected) << "relative, so the copy can move";
     EXPECT_EQ(ReadFileBytes(dir / "site/old/deep/page.html"), "object");
 
     // Leads to a name that does not exist, so the old alias has to be recognised by being a link
@@ -363,20 +428,23 @@
     EXPECT_TRUE(CreateLocalAlias(dir / "site/stale.html", target, false))
         << "an earlier alias is replaced";
     EXPECT_EQ(ReadFileBytes(dir / "site/stale.html"), "object");
+    expected["site/stale.html"] = "-> new/page.html";
+    EXPECT_EQ(ListTree(dir.Path()), expected);
 
     EXPECT_FALSE(CreateLocalAlias(dir / "site/other.html", target, false))
         << "a file is never replaced";
-    EXPECT_EQ(ReadFileBytes(dir / "site/other.html"), "another object");
     // Asking for an alias of a file to itself fails, which keeps the page from being replaced by a
     // link to its own name.
     EXPECT_FALSE(CreateLocalAlias(target, target, false));
+    EXPECT_EQ(ListTree(dir.Path()), expected) << "a refused alias changes nothing";
 
     RemoveLocalAlias(dir / "site/stale.html");
-    // symlink_status looks at the link itself; a plain exists would follow it and could not tell a
-    // removed link from a dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "site/stale.html")));
+    // The tree lists links themselves, so one that is still there would show even if it led
+    // nowhere.
+    expected.erase("site/stale.html");
+    EXPECT_EQ(ListTree(dir.Path()), expected);
     RemoveLocalAlias(dir / "site/other.html");
-    EXPECT_TRUE(FileExists(dir / "site/other.html")) << "only aliases are removed";
+    EXPECT_EQ(ListTree(dir.Path()), expected) << "only aliases are removed";
 }
 
 TEST(CreateLocalAlias, APageInAnotherFolderForwardsInsteadOfLinking) {
@@ -405,4 +473,55 @@
     EXPECT_FALSE(IsLocalAlias(dir / "site/missing.html"));
 }
 
+// An alias can turn from a link into a forwarding page and back. Writing the page through the link
+// would overwrite the object the link leads to, and reading the alias afterwards would not show it.
+TEST(CreateLocalAlias, ChangingTheFormLeavesTheTargetsAlone) {
+    CTempDir dir;
+    const std::string first = dir / "site/docs/first.html";
+    const std::string second = dir / "site/docs/second.html";
+    const std::string alias = dir / "site/moved/page.html";
+    WriteFileBytes(first, "one");
+    WriteFileBytes(second, "two");
+    Tree linked = ListTree(dir.Path());
+    linked["site/moved"] = "folder";
+    linked["site/moved/page.html"] = "-> ../docs/first.html";
+
+    ASSERT_TRUE(CreateLocalAlias(alias, first, false));
+    EXPECT_EQ(ListTree(dir.Path()), linked);
+
+    ASSERT_TRUE(CreateLocalAlias(alias, second, true));
+    const std::string forward = ReadFileBytes(alias);
+    EXPECT_NE(forward.find("url=../docs/second.html"), std::string::npos) << forward;
+    Tree forwarding = linked;
+    forwarding["site/moved/page.html"] = "= " + forward;
+    EXPECT_EQ(ListTree(dir.Path()), forwarding);
+
+    ASSERT_TRUE(CreateLocalAlias(alias, first, false));
+    EXPECT_EQ(ListTree(dir.Path()), linked);
+}
+
+TEST(RemoveLocalAlias, TakesSymbolicLinksOnly) {
+    CTempDir dir;
+    const std::string target = dir / "site/docs/default.html";
+    WriteFileBytes(target, "page");
+    ASSERT_TRUE(CreateLocalAlias(dir / "site/moved/page.html", target, true));
+    fs::create_directory_symlink("docs", dir / "site/linked");
+    fs::create_symlink("missing.html", dir / "site/dangling.html");
+    Tree expected = ListTree(dir.Path());
+    // A forwarding page is an alias too, but nothing can be written through it into another file,
+    // so it stays like a folder does.
+    for (const char* name : {"site/moved/page.html", "site/docs", "site/missing.html"}) {
+        SCOPED_TRACE(name);
+        RemoveLocalAlias(dir / name);
+        EXPECT_EQ(ListTree(dir.Path()), expected);
+    }
+    // Only the link goes; the folder behind the first one keeps its page.
+    for (const char* name : {"site/linked", "site/dangling.html"}) {
+        SCOPED_TRACE(name);
+        RemoveLocalAlias(dir / name);
+        expected.erase(name);
+        EXPECT_EQ(ListTree(dir.Path()), expected);
+    }
+}
+
 }  // namespace
